Passive mode gives up on valid replies and accepts broken ones. A PASV reply whose text mentions a number before the address, such as "227 Server 2 entering passive mode (10,0,0,1,200,10)", is rejected. An address number above 255 wraps to another value and an omitted one counts as zero, so the client gets a port the server never named. A one-time-password challenge without a sequence number is likewise answered as number 0.

Find the address after free text, as EPSV parsing already does for its port. Report malformed PASV addresses as FTPPASVBAD, and refuse the login for a challenge without a number. EPSV results must stay as they are.

Three pieces of code take decimal numbers out of a server's reply: the challenge handling in `ftp_login`, `ftp_parse_pasv`, and `epsv_port_at`. Each has its own digit loop, and each answers two questions differently: what to do when there are no digits, and what to do when the number is too large. Only the EPSV code answers both well. It counts digits, refuses a count of zero, and refuses a value above 65535.

The PASV parser accumulates into an `unsigned char` and casts after each digit. A value above 255 is therefore reduced modulo 256 without any sign of trouble. For "227 Entering Passive Mode (10,0,0,1,4,300)" the last field goes 3, 30, then 300 cut to 44, and the function returns `FTPOKAY`. The resulting port is 4 * 256 + 44, that is 1068, which the server did not name. The client then probably fails at the data connection, far from the real cause.

The same loop accepts a field with no digits, because `value` starts at 0 and nothing checks that a digit was read. "227 Entering Passive Mode (10,0,0,1,4,)" yields a low byte of 0 and port 1024, again with `FTPOKAY`. In both cases the right answer is `FTPPASVBAD`, which the function already uses for a missing comma.

The opposite fault is that the parser commits to the first digit after the reply code. With "227 Server 2 entering passive mode (10,0,0,1,200,10)" it stops at the 2 of "Server 2", reads the value 2, finds a space where it wants a comma, and returns `FTPPASVBAD`. The address further along is never looked at. The text of a reply is free, and `ftp_parse_epsv` already follows that idea: it tries each opening parenthesis until one introduces a well-formed port. PASV deserves the same treatment.

I do not want to anchor the PASV search on a parenthesis, though. The present code accepts an address without one, since it only looks for a digit, and such replies have to keep working. So a candidate starts at a run of digits, and the first run that begins six numbers from 0 to 255 with commas between them wins. For a reply whose first digit already starts such a group, the result is the same six bytes as today, including when more text follows the sixth number.

The step from one candidate to the next needs care. If the search moved on by a single character after a failure, "(300,0,0,1,4,1)" would fail at 300 and then be retried from the second digit as "00,0,0,1,4,1", which looks valid. After a failed candidate I therefore skip the entire digit run. In that example the next candidates begin at 0, 0, 1, 4 and 1, none of them has six numbers left, and the result is `FTPPASVBAD`.

The challenge code in `ftp_login` shares the missing-digit fault. After the head "331 s/key " it reads digits into `sequence`, which starts at 0, and then only requires a space. For "331 s/key  ab12", with two spaces and no number, `sequence` stays 0, the seed becomes "ab12", and a response for number 0 is computed. The server asked no such question, so `FTPLOGINREFUSED` is the fitting result, as it already is when the space after the number is missing.

I could patch each loop where it stands: a wider type and a digit count in PASV, and an index comparison in the login. That would leave three copies of the same rules, which is how they came to differ. A small scanner class in the anonymous namespace is the better base. It holds the text and a position, skips an expected character or word, and reads a number with an upper bound. Its `number` returns an empty optional both for no digits and for a value above the bound, so a caller cannot mistake either case for zero.

Overflow needs one look, because a server may send any count of digits. `number` compares with the bound after every digit and stops as soon as it is passed. The largest bound in use is 65535, so the biggest intermediate value is 655359, which fits easily in an `int`. This also replaces the separate guard at 100000000 in the login, whose only task was to keep `sequence` from overflowing before the comparison with `OTP_SEQUENCE_MAX`. A sequence above 9999 is still refused, now by the bound itself.

For the login I move the recognition of the two heads into a helper that returns a scanner placed just after the head, or nothing when the reply carries no challenge. That keeps three outcomes apart: no challenge means the password goes out as given, a malformed challenge means refusal, and a good one means a computed response. The seed is still everything after the single space, unchanged. `calculate_skey_response` takes a `std::string_view`, so no copy of the seed is needed, and `reply` outlives the call.

The EPSV function keeps its signature and its results. The delimiter must still lie between "!" and "~", must not be a digit, and must occur three times before the port and once after it, followed by ")". At the end of the text `peek` gives a NUL, which fails the range test, so the explicit length check is no longer necessary. Port 0 still has to be refused separately, because 0 is within the bound. "229 ok (|||6446|)" gives 6446 before and after, and "(|||65536|)" is refused both times.

One detail of `ftp_parse_pasv` changes for the better. Today it writes into `addr` as it goes, so a failure can leave some bytes overwritten. Since several candidates may now fail before one succeeds, I collect the six bytes locally and assign them only when all are good. The promise in the header, `FTPOKAY` with `addr` filled or else `FTPPASVBAD`, still describes the function. The fuzz target hands this parser arbitrary text, so the scanner also clamps its start position for lines shorter than four characters.

The cost stays modest on hostile input. A PASV candidate reads at most six numbers before it is judged, and every failed candidate moves the search past at least one digit run, so the work grows linearly with the length of the line. With the heads matched by the scanner, `std::strlen` has no use left here and its header can go, while `std::min` calls for `<algorithm>`, which the existing `std::fill` calls need anyway.

Tests should pin down the "Server 2" reply with bytes 10, 0, 0, 1, 200, 10 and hence port 51210, and a plain reply with and without parentheses. They should expect `FTPPASVBAD` for 300 in the first and in the last field, for an empty field in the middle and at the end, and for a line of fewer than four characters. On the login side, a challenge without a number should give `FTPLOGINREFUSED`, while sequence 9999 is answered and 10000 refused. The EPSV cases for 65535, 65536, 0 and a digit as delimiter are worth having too, because that code now rests on the shared scanner.

@@ -2,9 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "base/options.h"
 #include "base/printable.h"
@@ -18,6 +18,53 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a reply's text from left to right. `skip` and `number` leave the position where it was
+// when the text there does not match.
+class reply_scanner {
+ public:
+  explicit reply_scanner(std::string_view text, size_t pos = 0)
+      : text_(text), pos_(std::min(pos, text.size())) {}
+
+  std::string_view rest() const { return text_.substr(pos_); }
+  // The next character, or NUL at the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool skip(std::string_view word) {
+    if (rest().substr(0, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool skip(char c) { return skip(std::string_view(&c, 1)); }
+
+  // The decimal number at the position; nullopt when there is no digit or it is above `max`.
+  std::optional<int> number(int max) {
+    size_t i = pos_;
+    int value = 0;
+    for (; i < text_.size() && is_digit(text_[i]); ++i) {
+      value = value * 10 + (text_[i] - '0');
+      // Checked at every digit, so that a long run of them cannot overflow.
+      if (value > max) return std::nullopt;
+    }
+    if (i == pos_) return std::nullopt;
+    pos_ = i;
+    return value;
+  }
+
+  // Moves to the next digit, the present position included; false when none is left.
+  bool find_digit() {
+    while (pos_ < text_.size() && !is_digit(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
+  }
+  // Moves past the run of digits at the position.
+  void skip_digits() {
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 bool final_line_p(std::string_view line) {
   return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
@@ -78,6 +125,16 @@
 
 // The highest one-time-password sequence number answered.
 constexpr int OTP_SEQUENCE_MAX = 9999;
+
+// The reply to USER from its one-time-password challenge on ("SEQUENCE SEED"), or nullopt when
+// it carries none and the password itself is wanted.
+std::optional<reply_scanner> otp_challenge(std::string_view reply) {
+  for (std::string_view head : skey_head) {
+    reply_scanner in(reply);
+    if (in.skip(head)) return in;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,23 +187,12 @@
   if (reply[0] != '3') return FTPLOGINREFUSED;
 
   std::string pass = passwd;
-  for (const char* head : skey_head) {
-    const size_t n = std::strlen(head);
-    if (reply.compare(0, n, head) != 0) continue;
-    size_t i = n;
-    int sequence = 0;
-    while (i < reply.size() && is_digit(reply[i])) {
-      // Bounded so that an absurd count cannot overflow or keep the client hashing for ever.
-      if (sequence < 100000000) sequence = sequence * 10 + (reply[i] - '0');
-      ++i;
-    }
-    if (i >= reply.size() || reply[i] != ' ') return FTPLOGINREFUSED;
+  if (std::optional<reply_scanner> challenge = otp_challenge(reply)) {
     // Each step of the sequence is one hash: a server asking for millions of them would keep
     // the client busy for minutes with no time-out. Real challenges count down from 9999.
-    if (sequence > OTP_SEQUENCE_MAX) return FTPLOGINREFUSED;
-    std::string seed = reply.substr(i + 1);
-    pass = calculate_skey_response(sequence, seed, passwd);
-    break;
+    std::optional<int> sequence = challenge->number(OTP_SEQUENCE_MAX);
+    if (!sequence || !challenge->skip(' ')) return FTPLOGINREFUSED;
+    pass = calculate_skey_response(*sequence, challenge->rest(), passwd);
   }
   err = send_command(rb, "PASS", &pass, reply);
   std::fill(pass.begin(), pass.end(), '\0');
@@ -167,21 +213,30 @@
   return command(rb, "PORT", &text, '2', FTPPORTFAIL, FTPPORTFAIL);
 }
 
+namespace {
+
+// Reads six numbers from 0 to 255 with commas between them at the position of `in`. False, with
+// `addr` untouched, when the text there is anything else.
+bool pasv_address_at(reply_scanner in, std::array<unsigned char, 6>& addr) {
+  std::array<unsigned char, 6> bytes{};
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0 && !in.skip(',')) return false;
+    std::optional<int> value = in.number(255);
+    if (!value) return false;
+    bytes[k] = static_cast<unsigned char>(*value);
+  }
+  addr = bytes;
+  return true;
+}
+
+}  // namespace
+
 xfer_status ftp_parse_pasv(std::string_view line, std::array<unsigned char, 6>& addr) {
-  size_t i = 4;
-  while (i < line.size() && !is_digit(line[i])) ++i;
-  if (i >= line.size()) return FTPPASVBAD;
-  for (int k = 0; k < 6; ++k) {
-    unsigned char value = 0;
-    while (i < line.size() && is_digit(line[i]))
-      value = static_cast<unsigned char>(value * 10 + (line[i++] - '0'));
-    addr[k] = value;
-    if (k < 5) {
-      if (i >= line.size() || line[i] != ',') return FTPPASVBAD;
-      ++i;
-    }
-  }
-  return FTPOKAY;
+  // The text before the address is free and may hold numbers: the first well-formed address
+  // wins. A failed try skips its whole first number, so that none is read from its middle.
+  for (reply_scanner in(line, 4); in.find_digit(); in.skip_digits())
+    if (pasv_address_at(in, addr)) return FTPOKAY;
+  return FTPPASVBAD;
 }
 
 xfer_status ftp_pasv(rbuf& rb, std::array<unsigned char, 6>& addr) {
@@ -212,21 +267,14 @@
 
 // The port of an EPSV reply from `open`, the position of a "(": FTPOKAY or FTPPASVBAD.
 xfer_status epsv_port_at(std::string_view line, size_t open, unsigned short& port) {
-  size_t i = open + 1;
-  if (line.size() - i < 3) return FTPPASVBAD;
-  const char d = line[i];
+  reply_scanner in(line, open + 1);
+  const char d = in.peek();
   // A digit as delimiter could not be told from the port.
-  if (d < '!' || d > '~' || is_digit(d) || line[i + 1] != d || line[i + 2] != d) return FTPPASVBAD;
-  i += 3;
-  unsigned value = 0;
-  size_t digits = 0;
-  for (; i < line.size() && is_digit(line[i]); ++i, ++digits) {
-    value = value * 10 + static_cast<unsigned>(line[i] - '0');
-    if (value > 65535) return FTPPASVBAD;
-  }
-  if (digits == 0 || value == 0 || i + 1 >= line.size() || line[i] != d || line[i + 1] != ')')
-    return FTPPASVBAD;
-  port = static_cast<unsigned short>(value);
+  if (d < '!' || d > '~' || is_digit(d)) return FTPPASVBAD;
+  if (!in.skip(d) || !in.skip(d) || !in.skip(d)) return FTPPASVBAD;
+  std::optional<int> value = in.number(65535);
+  if (!value || *value == 0 || !in.skip(d) || !in.skip(')')) return FTPPASVBAD;
+  port = static_cast<unsigned short>(*value);
   return FTPOKAY;
 }
 
